Simplify the code that answers get_resource. Today the whole-file and chunk replies each open the resource and handle a failed open separately, and the whole-file path closes its descriptor in two places. The same file also carries a hand-counted size for the media type table, a NUL test that util/text.h already offers, and more exits and nesting than its folder, name and media type checks need. This makes it easy to change one copy and miss the other. Please state these steps once. Replies, error texts, limits and log lines must stay exactly as they are.

The awkward part of this code is who owns the file descriptor. In read_bundle_resource, a request with neither offset nor len goes to whole_resource, which takes a path, opens it with open_regular_file and returns kNotFound if that fails. A request with either value falls through to the next lines, which open the same real_file with the same flag and return the same kNotFound. The two branches differ only in what they do with an open file, yet each one repeats the opening.

Closing is uneven as well. whole_resource calls ::close once inside the size check, before it returns "too large", and again after read_rest. Any further early return between the open and the second close would need its own ::close, and forgetting it would leak a descriptor in a long-running process. The chunk branch has no such burden, because util::read_rpc_chunk closes the descriptor it is given in every case.

That contract points to the solution. I open the file once in read_bundle_resource, check the result once, and pass the descriptor to whichever function builds the reply. whole_resource then takes an int instead of a path and promises the same thing as util::read_rpc_chunk: it closes fd in every case. Both branches therefore hand over ownership in the same way, and read_bundle_resource needs no ::close of its own.

To give whole_resource a single close, I move the size check into the function that reads the bytes. That function becomes read_content, because it now decides whether the content may be read as well as reading it. It returns the bytes, "too large" or a read failure, and whole_resource closes fd right after the call, before it looks at the result. The line that passes bytes.error() on already follows, so "too large" reaches the caller through the path that read failures use today.

I considered a small RAII class for the descriptor. It would also remove the double close, but it would need a release operation for the chunk branch, since util::read_rpc_chunk closes what it receives and a destructor must not close it again. That is more machinery than one open and one close justify, so I prefer the convention that the chunk reader already sets.

Take a file of 5,242,881 bytes requested whole. Today whole_resource opens it, fstat reports a size above kMaxWholeResourceBytes, the inner ::close runs and "too large" is returned. With the new lines read_bundle_resource opens it, read_content returns "too large" before its first read, whole_resource closes fd and passes the text on. A file of exactly 5,242,880 bytes passes the check both times, because the comparison is a strict greater-than.

The order of the steps in read_bundle_resource also stays. Both branches already open only after the strictly_inside check on real_file and real_bundle, and the single open sits at that same point. A missing offset still becomes 0 through offset.value_or(0). The remark that the media type follows the requested name now stands above both replies, because whole_resource receives file as its name argument just as resource_mime does in the chunk call.

library_bundle has a similar excess of steps. It tests the folder as written, resolves two paths, tests them again and then looks for button.yml, with a separate return for each stage. The two containment tests answer one question, so I put them in strictly_inside_resolved, which first compares the paths as written and then the resolved ones, and is false if either cannot be resolved. library_bundle is left with the ".." check and one combined condition. The short circuit keeps the order, so button.yml is still looked up only after containment holds.

util::resolves_within looks like a ready replacement for the resolved half, but it is true for two equal paths. To exclude the library folder itself I would have to call it a second time with the arguments swapped, which resolves both paths twice. Keeping util::resolve_links and strictly_inside resolves each path once, as happens now.

In has_parent_part the endless loop has two exits in its body, and the comment above it describes parts of a text rather than the answer the function gives. I let the loop condition test end against npos, so the body only finds a part and compares it. For "a/../b" both forms look at "a" and then "..", and return true. For "icons/" both look at "icons" and then at an empty part, after which end is npos and the result is false. In the new form start wraps to 0 after that last part, which is harmless because the condition ends the loop before start is used again.

resource_file_guard searches for '\0' by hand although util::has_nul does exactly that, and util/text.h is already included. I use the helper and build the "invalid file" error where it is returned, since the named constant serves only that one return. The set of refused names and the text are the same as before.

The media type table gives its length as 20, a number that somebody has to correct whenever a row is added. A plain array takes its length from the rows, and the range-for in resource_mime works on it unchanged. The std::array include goes with it, because the table is the only use of it here.

In resource_mime I drop the outer if and compare the optional directly with each known extension. An empty optional is equal to no string_view, so a name such as "README" still ends at application/octet-stream. A name such as "name." is different, because artifact::extension_of gives an empty text for it. No row should have an empty extension, so that name ends there too. This is also why I do not regroup the table by type with padded extension slots: an empty slot would match "name." and change its answer. "notes.md" gives "md" and is matched in the same way as today.

Since behaviour is meant to stay fixed, the existing checks of resource_mime should pass without adjustment. The tests most worth having around this change ask for a missing file both whole and with an offset and expect the same error, ask for a file one byte over the raw limit, and repeat an oversized request many times while watching the number of open descriptors. Cases for "name.", for a name without a dot and for a name ending in "/" would pin down the new control flow in resource_mime and has_parent_part.

@@ -11,7 +11,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -36,25 +35,24 @@
 // Extensions must be in lower case here, as extension_of returns them. The table is separate from
 // the one for artifacts and differs from it: md is text/plain, heic is image/heic, and svg is
 // present.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kMediaTypes = {{
+constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
     {"md", "text/plain"},         {"txt", "text/plain"},        {"log", "text/plain"},       {"csv", "text/csv"},
     {"json", "application/json"}, {"yaml", "application/yaml"}, {"yml", "application/yaml"}, {"xml", "application/xml"},
     {"pdf", "application/pdf"},   {"png", "image/png"},         {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
     {"gif", "image/gif"},         {"webp", "image/webp"},       {"heic", "image/heic"},      {"svg", "image/svg+xml"},
     {"mp4", "video/mp4"},         {"mov", "video/quicktime"},   {"mp3", "audio/mpeg"},       {"m4a", "audio/mp4"},
-}};
+};
 
-// The parts of a text split at "/" and "\".
+// True when one of the parts of `text`, split at "/" and "\", is "..".
 bool has_parent_part(std::string_view text) {
-  size_t start = 0;
-  while (true) {
-    const size_t end = text.find_first_of("/\\", start);
+  // end is npos once the last part has been compared.
+  for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = text.find_first_of("/\\", start);
     // "a/../b" gives "a", then ".." and so true; "a..b" is one part and passes. At the last part
-    // end is npos, and substr cuts the oversized length to the end of the text.
+    // substr cuts the oversized length to the end of the text.
     if (text.substr(start, end - start) == "..") return true;
-    if (end == std::string_view::npos) return false;
-    start = end + 1;
   }
+  return false;
 }
 
 // True when `path` lies below `dir` (not at it), compared component by component.
@@ -63,24 +61,33 @@
   return util::lexically_within(path, dir) && !util::lexically_within(dir, path);
 }
 
+// strictly_inside for the paths as written and again with links resolved, since a link under `dir`
+// may lead elsewhere. False when either path cannot be resolved.
+bool strictly_inside_resolved(const fs::path& path, const fs::path& dir) {
+  if (!strictly_inside(path, dir)) return false;
+  const util::Result<fs::path> real_path = util::resolve_links(path);
+  const util::Result<fs::path> real_dir = util::resolve_links(dir);
+  return real_path && real_dir && strictly_inside(*real_path, *real_dir);
+}
+
 // The bundle folder of a library folder and id, when it is one (see the header).
 std::optional<fs::path> library_bundle(std::string_view folder, std::string_view id) {
   if (has_parent_part(folder) || has_parent_part(id)) return std::nullopt;
-  const fs::path bundle = store::bundle_dir(folder, id);
-  const fs::path library = store::buttons_dir();
-  // Tested on the path as written and again below with links resolved, since a link under the
-  // library may lead elsewhere.
-  if (!strictly_inside(bundle, library)) return std::nullopt;
-  util::Result<fs::path> real = util::resolve_links(bundle);
-  util::Result<fs::path> real_library = util::resolve_links(library);
-  if (!real || !real_library || !strictly_inside(*real, *real_library)) return std::nullopt;
+  fs::path bundle = store::bundle_dir(folder, id);
   std::error_code ec;
-  if (!fs::is_regular_file(bundle / "button.yml", ec)) return std::nullopt;
+  if (!strictly_inside_resolved(bundle, store::buttons_dir()) || !fs::is_regular_file(bundle / "button.yml", ec))
+    return std::nullopt;
   return bundle;
 }
 
-// The rest of an open file, from where it stands.
-util::Result<std::string> read_rest(int fd) {
+// The content of a file just opened, or "too large" when it is over kMaxWholeResourceBytes. Leaves
+// `fd` open.
+util::Result<std::string> read_content(int fd) {
+  struct stat st {};
+  // The size comes from the open descriptor, so it belongs to the file being read even if the name
+  // is replaced meanwhile. 5,242,880 bytes pass, one more does not.
+  if (::fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxWholeResourceBytes)
+    return util::Error{"too large"};
   std::string bytes;
   char buffer[65536];
   while (true) {
@@ -93,18 +100,11 @@
   }
 }
 
-util::Result<Json> whole_resource(const fs::path& file, std::string_view name) {
-  util::Result<int> fd = open_regular_file(file, O_RDONLY);
-  if (!fd) return kNotFound;
-  struct stat st {};
-  // The size comes from the open descriptor, so it belongs to the file being read even if the name
-  // is replaced meanwhile. 5,242,880 bytes pass, one more does not.
-  if (::fstat(*fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kMaxWholeResourceBytes) {
-    ::close(*fd);
-    return util::Error{"too large"};
-  }
-  util::Result<std::string> bytes = read_rest(*fd);
-  ::close(*fd);
+// The reply holding the whole of the open file `fd`, requested as `name`. Closes `fd` in every
+// case, as util::read_rpc_chunk does.
+util::Result<Json> whole_resource(int fd, std::string_view name) {
+  const util::Result<std::string> bytes = read_content(fd);
+  ::close(fd);
   if (!bytes) return util::Error{bytes.error()};
 
   Json reply = {{"data", util::base64_encode(*bytes)}, {"mime", resource_mime(name)}, {"size", bytes->size()}};
@@ -121,10 +121,9 @@
 }  // namespace
 
 util::Status resource_file_guard(std::string_view file) {
-  const util::Error invalid{"invalid file"};
-  if (util::is_blank(file) || file.find('\0') != std::string_view::npos || file.find('\\') != std::string_view::npos ||
+  if (util::is_blank(file) || util::has_nul(file) || file.find('\\') != std::string_view::npos ||
       file.starts_with('/') || has_parent_part(file))
-    return invalid;
+    return util::Error{"invalid file"};
   return {};
 }
 
@@ -139,19 +138,20 @@
   // here.
   if (!strictly_inside(real_file, real_bundle)) return kNotFound;
 
-  if (!offset && !len) return whole_resource(real_file, file);
-  util::Result<int> fd = open_regular_file(real_file, O_RDONLY);
+  const util::Result<int> fd = open_regular_file(real_file, O_RDONLY);
   if (!fd) return kNotFound;
-  // A len without an offset starts at 0. The media type follows the requested name, not the name a
+  // Either reply closes the descriptor. The media type follows the requested name, not the name a
   // link leads to.
+  if (!offset && !len) return whole_resource(*fd, file);
+  // A len without an offset starts at 0.
   return util::read_rpc_chunk(*fd, offset.value_or(0), len, resource_mime(file));
 }
 
 std::string resource_mime(std::string_view file_name) {
-  if (std::optional<std::string> extension = artifact::extension_of(file_name)) {
-    for (const auto& [known, type] : kMediaTypes)
-      if (*extension == known) return std::string(type);
-  }
+  const std::optional<std::string> extension = artifact::extension_of(file_name);
+  // A name without an extension gives none, which equals no known extension.
+  for (const auto& [known, type] : kMediaTypes)
+    if (extension == known) return std::string(type);
   return "application/octet-stream";
 }
 
